ownerOfListener answers None or ThisUser even when the tcp or tcp6 table exists but fails to open, or when reading it breaks off partway. A row cut short by such a break can also be misjudged as another user's. An incomplete scan should give Unknown unless a complete row already shows another user's listener. A system that simply has no tcp6 table must keep its present answers.

readTable returns a bool that says only whether the file opened. It splits the result of readAll() without looking at the error state of the QFile, so a read that fails partway looks like a short but complete table. ownerOfListener then answers Unknown only when both calls return false. A tcp6 table that exists but does not open is therefore treated exactly like a tcp6 table that does not exist. None and ThisUser are both statements about every listener on the port, and an incomplete scan cannot support either of them. The engine liveness probe goes ahead on Unknown, whereas a wrong None probably makes it conclude that the engine is not running.

A bool cannot carry the distinction I need, because a missing table and a failed one call for different answers. Returning Unknown whenever either call returns false would be simpler, but it would break systems without IPv6, where tcp alone is a sufficient source. I therefore let readTable report three outcomes: missing, failed and complete. When open() fails, exists() separates the first two, and after readAll() the error() value separates the last two.

Rows that arrive before a read error are still worth scanning. OtherUser needs only one foreign listener, so a complete row that shows one settles the answer whatever happens to the rest, and ownerOfListener checks foreign first. The piece after the last newline is different: after a failure it may be a row cut in the middle of its uid. I drop that piece only when the read failed, so a fully read table whose last row has no trailing newline is still scanned to the end. The split always yields at least one element, so removing the last one is safe even when nothing was read.

Take port 8080 with a readable tcp table that has no listener on it, and a tcp6 entry that exists but does not open. Today v4 is true, v6 is false and any is false, so the answer is None; with the change tcp6 counts as failed and the answer is Unknown. As a second example, the program runs as uid 1000 and the read of tcp breaks off inside its own listener's row, leaving "10" as the uid. Today 10 is neither 1000 nor 0, so foreign is set and the answer is OtherUser; with the change the cut row is discarded and, with no other foreign row, the answer is Unknown.

A test can create a directory named tcp6 beside a normal tcp file, since a directory exists but does not open as a file. It should expect Unknown both when tcp has no listener on the port and when tcp has only the user's own, and OtherUser when tcp has a foreign one. A folder without tcp6 should still give None, ThisUser or OtherUser from tcp alone, and a folder with neither table should still give Unknown. The partway read error is harder to provoke with ordinary files, so that branch probably has to rest on review.

@@ -15,13 +15,25 @@
 
 constexpr const char* kListenState = "0A";
 
-// One table ("tcp" or "tcp6"): the owners of the listeners on `port`. Answers false when the table
-// cannot be read.
-bool readTable(const QString& path, int port, long uid, bool* any, bool* foreign) {
+enum class TableRead {
+    Missing,  // there is no such table (a system without IPv6 has no tcp6)
+    Failed,   // the table exists, but did not open or broke off partway
+    Complete, // every row was scanned
+};
+
+// One table ("tcp" or "tcp6"): the owners of the listeners on `port`. Whole rows that were read
+// before a failure still count.
+TableRead readTable(const QString& path, int port, long uid, bool* any, bool* foreign) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> lines = f.readAll().split('\n');
+        return f.exists() ? TableRead::Failed : TableRead::Missing;
+    QList<QByteArray> lines = f.readAll().split('\n');
+    // readAll() hands back what it got before an error, so only error() tells a broken read from
+    // the end of the table.
+    const bool complete = f.error() == QFileDevice::NoError;
+    // The text after the last newline may then be a row cut inside its uid.
+    if (!complete)
+        lines.removeLast();
     // Starts at 1 to skip the column header line.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // simplified() trims and collapses runs of spaces, so splitting on one space gives one
@@ -46,7 +58,7 @@
         if (!ok || (owner != uid && owner != 0))
             *foreign = true;
     }
-    return true;
+    return complete ? TableRead::Complete : TableRead::Failed;
 }
 
 } // namespace
@@ -71,13 +83,17 @@
 ListenerOwnership::Owner ProcNetListenerOwnership::ownerOfListener(int port) const {
     bool any = false;
     bool foreign = false;
-    const bool v4 = readTable(m_procNet + QStringLiteral("/tcp"), port, m_uid, &any, &foreign);
-    const bool v6 = readTable(m_procNet + QStringLiteral("/tcp6"), port, m_uid, &any, &foreign);
-    // Unknown only when neither table opens; a system without tcp6 still answers from tcp alone.
-    if (!v4 && !v6)
-        return Owner::Unknown;
+    const TableRead v4 = readTable(m_procNet + QStringLiteral("/tcp"), port, m_uid, &any, &foreign);
+    const TableRead v6 = readTable(m_procNet + QStringLiteral("/tcp6"), port, m_uid, &any, &foreign);
+    // One foreign listener settles the answer, even when the rest could not be read.
     if (foreign)
         return Owner::OtherUser;
+    // None and ThisUser speak for every listener on the port, so they need a full scan.
+    if (v4 == TableRead::Failed || v6 == TableRead::Failed)
+        return Owner::Unknown;
+    // A system without tcp6 still answers from tcp alone.
+    if (v4 == TableRead::Missing && v6 == TableRead::Missing)
+        return Owner::Unknown;
     return any ? Owner::ThisUser : Owner::None;
 }
 
